tranRows always supplies t1rel, t1pdaysleft and t1currency, but a caller may not name them in its own column list. Such a name is treated as a QVTRAN column, so the statement asks for a column that the table probably does not have, and the name also appears twice among the fields. Callers with a complete list of report fields have to take these three out first. Let a caller list any of them among the columns and get the looked-up value at that position. Requests that do not name them must keep their present fields and order.

tranRows builds its select list in two halves. The first half takes each requested name, puts "t." in front of it and a comma after it. The second half is a fixed piece of text with three subqueries: two on qvcotots for the release and the pay days left, and one on qvcodates for the currency. The names of those three values live apart from that text, in kLookedUp, and are appended to the field list only when the rows are collected.

The first half knows nothing about the second. If a caller asks for T1PERIOD, T1REL and T1SEM, the select list starts with t.t1period, t.t1rel, t.t1sem and then goes on with the three subqueries. The present comment says that names must be real QVTRAN columns, and t1rel is probably not one, so the server should reject the statement. Even if it were accepted, the field list would be t1period, t1rel, t1sem, t1rel, t1pdaysleft, t1currency, with t1rel in it twice.

This matters because a report naturally describes its columns as one list, whichever table each value comes from. The Excel report of these rows already appends the looked-up names itself when its rows come from another source, and leaves them out when it calls tranRows. That split belongs inside tranRows, which is the place that knows which fields are looked up.

The simplest remedy would be to drop the three names from the request, since they are supplied anyway. That avoids the failing statement but ignores the position the caller gave, so a caller that walks the fields in order would find the release at the end instead of second. I prefer to honour the position. For that, each looked-up name needs its own subquery, so I turn kLookedUp into a small table of field and expression. It also removes a hazard in the present code, where the order of the name list and the order of the subqueries must be kept equal by hand.

With that table, tranRows first completes the field list: each looked-up field that the caller did not name goes at the end, in table order. Then it maps every field to its select expression through one helper, tranExpression, and joins the results with commas. The same list goes to collect, so names and result columns follow one order by construction. For T1PERIOD, T1REL and T1SEM the select list becomes t.t1period, the c7rel subquery, t.t1sem, the c7pdaysleft subquery and the c3currency subquery, and the fields are t1period, t1rel, t1sem, t1pdaysleft, t1currency.

A request for T1PERIOD alone gives the same statement as today: t.t1period, the three subqueries in their present order, then from qvtran t. An empty list also stays valid, because the three looked-up fields are then appended and the join has no stray comma. The comparison is made on the names that lowered returns, so upper-case requests match the table. The subqueries still hold no placeholders, so moving one between stored columns does not disturb the binds, which serve the where clause alone.

Two cases deserve a thought. A looked-up name listed twice is selected twice, just as a stored column listed twice is today, and I see no reason to treat it differently. The other is whether QVTRAN has a real column under one of the three names. If it did, a request for it would now read the looked-up value instead of the stored one. The function already promises these names as looked-up fields, so that is the right meaning, but the table definition still has to be checked.

A test should ask for T1PERIOD, T1REL and T1SEM on an employee with rows, and check both that fields() has the five names in the order above and that t1rel equals the value from the company's total row. A second test should request T1PERIOD alone and expect t1period, t1rel, t1pdaysleft, t1currency. A third should pass all three looked-up names in a different order from the table, because that is where a mismatch between names and values would show.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Must stay in the order of the three subqueries in tranRows, because values are matched to names
-// by position.
-const QStringList kLookedUp = {QStringLiteral("t1rel"), QStringLiteral("t1pdaysleft"), QStringLiteral("t1currency")};
+// The fields that tranRows reads from other tables, each with its select expression. They refer to
+// the outer QVTRAN row as t and hold no placeholders.
+struct LookedUp { QString field, expression; };
+const LookedUp kLookedUp[] = {
+    // The company's total row of the period ("999") holds its release and pay days left.
+    {QStringLiteral("t1rel"),
+     QStringLiteral("(select first 1 c.c7rel from qvcotots c where c.c7comp = t.t1comp and c.c7actyear = t.t1year and "
+                    "c.c7period = t.t1period order by c.c7ppt desc)")},
+    {QStringLiteral("t1pdaysleft"),
+     QStringLiteral("(select first 1 c.c7pdaysleft from qvcotots c where c.c7comp = t.t1comp and c.c7actyear = t.t1year and "
+                    "c.c7period = t.t1period order by c.c7ppt desc)")},
+    {QStringLiteral("t1currency"),
+     QStringLiteral("(select d.c3currency from qvcodates d where d.c3comp = t.t1comp and d.c3year = t.t1year and "
+                    "d.c3period = t.t1period)")},
+};
 
 // Adds the values in the order of their placeholders and expects QVTRAN under the alias t. A
 // semester other than 1 or 2 adds no condition.
@@ -49,6 +61,16 @@
     return rows;
 }
 
+// What tranRows selects for a lower-case field name: the subquery of a looked-up field, else the
+// QVTRAN column of that name.
+QString tranExpression(const QString& field)
+{
+    for (const LookedUp& l : kLookedUp)
+        if (l.field == field)
+            return l.expression;
+    return QStringLiteral("t.") + field;
+}
+
 QStringList lowered(const QStringList& columns)
 {
     QStringList out;
@@ -61,26 +83,23 @@
 
 std::unique_ptr<rep::MemoryRows> tranRows(const TranSelection& s, const QStringList& columns)
 {
-    // Names become part of the statement text, so they must be real QVTRAN columns. Each is
-    // followed by a comma because the looked-up values always come after them, which keeps the
-    // statement valid even for an empty list.
+    // Names become part of the statement text, so they must be real QVTRAN columns or looked-up
+    // fields. A looked-up field keeps the place the caller gives it; those not asked for come last,
+    // which keeps the statement valid even for an empty list.
     QStringList fields = lowered(columns);
-    QString sql = QStringLiteral("select ");
+    for (const LookedUp& l : kLookedUp)
+        if (!fields.contains(l.field))
+            fields << l.field;
+    QStringList selected;
     for (const QString& f : fields)
-        sql += QStringLiteral("t.") + f + QStringLiteral(", ");
-    // The company's total row of the period ("999") holds its release and pay days left.
-    sql += QStringLiteral("(select first 1 c.c7rel from qvcotots c where c.c7comp = t.t1comp and c.c7actyear = t.t1year and "
-                          "c.c7period = t.t1period order by c.c7ppt desc), "
-                          "(select first 1 c.c7pdaysleft from qvcotots c where c.c7comp = t.t1comp and c.c7actyear = t.t1year and "
-                          "c.c7period = t.t1period order by c.c7ppt desc), "
-                          "(select d.c3currency from qvcodates d where d.c3comp = t.t1comp and d.c3year = t.t1year and "
-                          "d.c3period = t.t1period) from qvtran t");
+        selected << tranExpression(f);
+    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from qvtran t");
     // The subqueries refer to the outer row and hold no placeholders, so these binds serve the
     // where clause alone.
     QVariantList binds;
     sql += tranWhere(s, binds) + QStringLiteral(" order by t.t1period");
     QSqlQuery q = dm().ibquorin.exec(sql, binds);
-    return collect(q, fields + kLookedUp);
+    return collect(q, fields);
 }
 
 // Needs at least one column, as nothing else is selected here.
